When an IODD package contains files with the same name in different subfolders, the import mixes them up. An imported IODD can be reported with the folder of another IODD that has the same file name. If the two also share vendor, product and release date, the second one's differing XML or pictures are silently left out, although the result says it was imported.

Each imported IODD should keep its own version of such files, in a further package folder if necessary, and its result should name the folder that holds it. IODDs whose shared files are identical should still share one folder.

The problem is that a bare file name is treated as an identity in two places of the import, although an archive can hold the same name in several subfolders. The first place is the loop in `importStaged` that writes the target folder into the results. The second is the copy loop in `stagePackage`, which decides by name alone whether a file is already there.

In the first place, after a package is renamed into the IODD folder, the code goes through all of `results` and calls a result a member if any candidate of the package has a file name equal to `result.iodd`. `result.iodd` is only `QFileInfo(candidate.path).fileName()`, so the subfolder is already lost. Every result with that file name whose status is not `AlreadyPresent` gets the target, whether or not its IODD is in this package.

Suppose an archive has `one/device.xml` with the folder name `V-P1-R` and `two/device.xml` with the folder name `V-P2-R`, and both target names are free. Today the first pass sets both results to the `V-P1-R` folder. The second pass then sets both to the `V-P2-R` folder, so the first IODD is reported in a folder that does not hold it. With the change, the first result keeps `V-P1-R` and the second gets `V-P2-R`.

In the second place, `stagePackage` computes the cleaned name, and if a file of that name exists in the staged folder it continues with the next file. That is right for a picture that two IODDs in one folder share. It is wrong when the two files come from different subfolders and differ, because the second one is dropped without an error and without an entry in `skipped`.

Now suppose both files are called `device.xml`, differ in content, and both have the folder name `V-P-R`, for instance because they describe two device ids of one product. `packages` holds one entry with two candidates, and only the first `device.xml` reaches the staged folder. Both results keep their status and carry the same folder, so the second IODD is reported as imported while its file is gone. With the change, the two candidates go into two packages and therefore into two folders, each with its own `device.xml`.

For the results, I tie a package to its results by position. The grouping loop appends exactly one result per candidate, so `results.size()` just before the append is the index of that candidate's result. I keep these indexes with the package, and after the rename I set `folder` on exactly those entries. Comparing full paths would also work, but `IoddImportResult` has no member for the path and its header stays as it is. The separate test for `AlreadyPresent` also becomes unnecessary, because such candidates never enter a package.

For the lost files, I considered three outcomes: refusing the archive, renaming the second file, or separating the IODDs. Refusing would turn an archive that is accepted today into a failure, although nothing is wrong with its IODDs. Renaming a picture or a language file would break the link from the XML, which finds its companions by name. Separate folders keep each IODD beside its own files under their cleaned names, so I choose that.

The grouping therefore needs a key that allows more than one package per folder name. I use a pair of the name and a number that starts at 1, and a candidate goes into the first package with that name into which its files fit. A package that does not exist yet has no files, so the search always ends. `QMap` orders the pairs by name first and number second, so packages are still moved in name order.

A candidate fits when each of its files either has a new name or has the same content as the file already recorded under that name. I compare content rather than source paths, because nested archives can repeat an identical picture or even a whole identical IODD. Those should keep sharing one folder, as they do now. Two IODDs in the same subfolder that use the same picture have equal source paths, so the comparison can return at once without opening the file.

The comparison checks the sizes first and then reads both files in blocks, so a large picture need not be in memory twice. A file that cannot be opened counts as different. The copy then meets the same unreadable file and most likely reports its usual error, which is better than dropping the file silently.

Names are compared in lower case for this check. On a file system that ignores case, `Logo.png` and `logo.png` are one target, and the existence test in `stagePackage` would skip the second. The cost is that on a case-sensitive system two IODDs with such names and different contents also get separate folders, although they could share one. That is harmless, and the layout is then the same on both kinds of system.

The check and the copy must agree on which files an IODD brings and what they are called. I therefore move the list of names, with the XML first and the companions after it, into one helper that also applies `PackageArchive::cleanName`, and both places use it. The copy error must still show the name of the source file and not the cleaned one, so I take it from the source path.

The staged folder can keep the plain package name even for a second package of that name. Each staged folder is renamed away before the next one is built, and the loop stops at the first failure, so the path is free again. The target comes from `freeTargetName`, which is asked just before each rename and already counts folders moved earlier in the loop as taken. It should therefore return a further name for the second package, probably the same name with a number. The rollback needs no change, because `moved` records every target either way.

Tests should import an archive with two subfolders that hold a same-named XML for different products, and check that each result's `folder` contains the matching file. A second case should use one vendor, product and release date with differing XML files, and expect two distinct folders with the right content in each. A third should repeat identical files in two subfolders and expect one folder for both results. A differing picture beside differently named XML files is also worth a case, since there the loss today affects only the picture. Two descriptions with the same ids and release date but different content are both kept, because `statusOf` is unchanged and I do not want the import to choose between them.

@@ -3,8 +3,9 @@
  * beside it. importFile checks the file, loads the releases already present once per importer, and
  * creates the staging folder. For a zip it unpacks the archive into that folder. importStaged then
  * parses every XML found and gives each valid IODD a status. The IODDs to copy are grouped by
- * package folder name, copied into the staging area by stagePackage, and renamed into the IODD
- * folder one folder at a time. If any step fails, the folders already moved for that file are
+ * package folder name, except that IODDs whose files clash go into separate packages. Each package
+ * is copied into the staging area by stagePackage and then renamed into the IODD folder, one at a
+ * time. If any step fails, the folders already moved for that file are
  * removed again. The known list is extended after each successful file, so later files in the same
  * run are judged against it.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,6 +45,57 @@
     files.sort();
     files.removeDuplicates();
     return files;
+}
+
+// One file of an IODD: where it lies now, and the name it gets in the package folder.
+struct PackageFile
+{
+    QString source;
+    QString name;
+};
+
+// The XML comes first, then its companions from the same folder, each under its cleaned name.
+QList<PackageFile> packageFilesOf(const QString &ioddPath, const QStringList &companions)
+{
+    const QDir from = QFileInfo(ioddPath).absoluteDir();
+    QStringList names = companions;
+    names.prepend(QFileInfo(ioddPath).fileName());
+    QList<PackageFile> files;
+    for (const QString &name : qAsConst(names))
+        files.append({ from.filePath(name), PackageArchive::cleanName(name) });
+    return files;
+}
+
+// Compared block by block, so large pictures are not held in memory. A file that cannot be read
+// counts as different, so it is not dropped in favour of another one.
+bool sameContent(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile one(first);
+    QFile other(second);
+    if (one.size() != other.size() || !one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = one.read(blockSize);
+        if (block != other.read(blockSize))
+            return false;
+    } while (!block.isEmpty());
+    return true;
+}
+
+// taken maps the lower-case name of each file already in a package to its source. Lower case,
+// because two names that differ only in case are one file on a file system that ignores case.
+bool fitsInto(const QMap<QString, QString> &taken, const QList<PackageFile> &files)
+{
+    for (const PackageFile &file : files) {
+        const auto present = taken.constFind(file.name.toLower());
+        if (present != taken.cend() && !sameContent(present.value(), file.source))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -188,10 +241,19 @@
         return refused(source, tr("No device description (IODD) found."), skipped);
 
     QList<IoddImportResult> results;
-    QMap<QString, QList<Candidate>> packages;
+    // resultIndexes holds the position in results of each member; taken is what fitsInto checks.
+    struct Package
+    {
+        QList<Candidate> members;
+        QList<int> resultIndexes;
+        QMap<QString, QString> taken;
+    };
+    QMap<QPair<QString, int>, Package> packages;
     // Every valid IODD gets a result, but only those not AlreadyPresent go into a package.
     // Candidates with the same vendor, product and release date share one folder name and are
-    // grouped together. QMap iterates in key order, so packages are moved in name order.
+    // grouped together, unless they bring different files of the same name: then the later one goes
+    // into a further package of that folder name, told apart by the number in the key. QMap
+    // iterates in key order, so packages are moved in name order.
     for (const Candidate &candidate : qAsConst(candidates)) {
         IoddImportResult result;
         result.source = source;
@@ -199,8 +261,20 @@
         result.status = statusOf(candidate, candidates);
         result.skipped = skipped;
         // The status says it all; a reason is for refusals.
-        if (result.status != IoddImportResult::AlreadyPresent)
-            packages[candidate.folderName].append(candidate);
+        if (result.status != IoddImportResult::AlreadyPresent) {
+            const QList<PackageFile> files = packageFilesOf(candidate.path, candidate.companions);
+            QPair<QString, int> key(candidate.folderName, 1);
+            while (!fitsInto(packages.value(key).taken, files))
+                ++key.second;
+            Package &package = packages[key];
+            package.members.append(candidate);
+            package.resultIndexes.append(int(results.size()));
+            for (const PackageFile &file : files) {
+                const QString name = file.name.toLower();
+                if (!package.taken.contains(name))
+                    package.taken.insert(name, file.source);
+            }
+        }
         results.append(result);
     }
 
@@ -210,26 +284,23 @@
     // The loop stops at the first failure; error carries the reason out of the loop to the
     // rollback below.
     for (auto it = packages.cbegin(); it != packages.cend() && error.isEmpty(); ++it) {
-        const QString stagedFolder = QDir(staging).filePath(packagesFolder + QLatin1Char('/') + it.key());
-        if (!stagePackage(stagedFolder, it.value(), &error))
+        // The staged folder of an earlier package with this name has been renamed away by now.
+        const QString name = it.key().first;
+        const QString stagedFolder = QDir(staging).filePath(packagesFolder + QLatin1Char('/') + name);
+        if (!stagePackage(stagedFolder, it.value().members, &error))
             break;
         // The free name is chosen just before each rename, so a folder moved earlier in this loop
         // already counts as taken.
-        const QString target = QDir(folder).filePath(freeTargetName(it.key()));
+        const QString target = QDir(folder).filePath(freeTargetName(name));
         if (!QDir().rename(stagedFolder, target)) {
             error = tr("The package could not be moved into the IODD folder %1.").arg(folder);
             break;
         }
         moved << target;
-        // Results are matched to the package by IODD file name, and only imported or unused ones
-        // get the target folder.
-        for (IoddImportResult &result : results) {
-            const bool member = std::any_of(it.value().cbegin(), it.value().cend(), [&](const Candidate &candidate) {
-                return QFileInfo(candidate.path).fileName() == result.iodd;
-            });
-            if (member && result.status != IoddImportResult::AlreadyPresent)
-                result.folder = target;
-        }
+        // Results are matched to the package by position, because IODDs from different subfolders
+        // can have the same file name. AlreadyPresent ones are in no package and get no folder.
+        for (const int index : it.value().resultIndexes)
+            results[index].folder = target;
     }
     // Removing every folder moved so far leaves the IODD folder as it was before this file. The
     // whole file then comes back as one refusal, and known stays unchanged.
@@ -280,15 +351,15 @@
         return false;
     }
     for (const Candidate &candidate : members) {
-        const QDir from = QFileInfo(candidate.path).absoluteDir();
-        QStringList names = candidate.companions;
-        names.prepend(QFileInfo(candidate.path).fileName());
-        for (const QString &name : qAsConst(names)) {
-            const QString target = QDir(stagedFolder).filePath(PackageArchive::cleanName(name));
+        const QList<PackageFile> files = packageFilesOf(candidate.path, candidate.companions);
+        for (const PackageFile &file : files) {
+            const QString target = QDir(stagedFolder).filePath(file.name);
+            // importStaged keeps members apart whose files of one name differ, so a file another
+            // member has already brought is a shared one.
             if (QFileInfo::exists(target))
                 continue;
-            if (!QFile::copy(from.filePath(name), target)) {
-                *error = tr("Cannot copy %1 into the temporary folder.").arg(name);
+            if (!QFile::copy(file.source, target)) {
+                *error = tr("Cannot copy %1 into the temporary folder.").arg(QFileInfo(file.source).fileName());
                 return false;
             }
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
